The selection tests mostly compare the copied text, so a selection that highlights the wrong cells can pass when its text happens to be right. Sharpen them for simple drags and word clicks: the selected cells should be checked along with the text, and drags between different cells should be checked in both directions. Also cover drags that stop at cell halves or row edges, single wide characters, the visible default word separators, words next to a hard line end, and words that reach into history. The row layout comment in the wrapped wide-character test is wrong and should be corrected.

The helper these tests rely on, `select`, starts a selection, moves its end and returns `selection_text()`. Most checks I am looking at compare that string and stop there. The text is only half of what a selection means to a user, though. The other half is which cells are selected, which `selection_range()` reports as an inclusive start and end. Of the places I want to work on, only the wide-character test looks at the range as well.

The gap is real because text hides mistakes in the range. A spacer adds no text, so a range that stops on the first column of a wide character could probably still copy the right string while the highlight covers half the glyph. Blanks dropped before a hard line end hide errors in the same way. Checking both ends of the range beside the text closes that hole without loosening any check that exists.

I considered making `select` itself assert more, since nearly every test goes through it. That does not work well, because `select` also serves cases that expect `std::nullopt`, and it does not know which cells the caller expects. I prefer to leave it as it is and put small checking helpers on top. `expect_selected` examines the selection currently in place: its text, its first cell, its last cell, and the result of `text_in` over those two cells. The header describes `text_in` as giving the text of any range as copying it would, so the two must agree.

`expect_drag` performs one drag from a to b and then the same drag from b to a, and both must give the same cells and the same text. Today the simple test covers the backward direction once, with "hello" dragged from column 4 to column 0. Direction should not matter for any drag between two cells, so I would rather have each converted drag prove it. I use this helper only where the two points lie in different cells. Within a single cell, reversing the drag merely swaps the halves, and the present comments do not settle that case.

`expect_word` covers word clicks. It clicks the left half and then the right half of the same cell with `SelectionKind::Semantic`, because a click on either half should take the same word. The present wrapped-row checks click only left halves. The helper takes a cell, the expected first and last cell, and the word, so each call reads as a statement about the layout.

Take the simple drag on "hello world" in ten columns, from the right half of column 1 to the right half of column 4. The present line checks that the text is "llo". The new line also requires the range to run from column 2 to column 4, requires `text_in` over those cells to return "llo", and then repeats everything for the drag from column 4 back to column 1. If the start were left at column 1 in the range but skipped in the text, the present line would pass and the new one would fail.

The rule that a cell is taken only when the range covers it has more edges than are tested now. A drag from the left half of column 1 to the left half of column 4 should leave column 4 out and give "ell". A drag from the right half of column 1 to the left half of column 2 covers no cell, so it should select nothing, which is an easy case to get wrong by one. At the row edge, stopping on the left half of row 1, column 0 should end the range at row 0, column 9, giving "worl". Starting on the right half of row 0, column 9 should begin the range on row 1 with "d".

For wide characters, the existing range check stays and I add single-character cases after it. Column 1 and column 2 both belong to the first wide character, so covering either one should give the range from column 1 to column 2 and that character once. The neighbours matter too. A drag that ends on the left half of column 1 should take just "a", and one that starts on the right half of column 4 should take just "b". Those two catch a range that widens before it has dropped the uncovered cell.

Word separators deserve a systematic case. `default_word_separators` holds 17 characters, while the current test clicks words in one fixed sentence. I put each of the 15 visible separators between "ab" and "cd" in a fresh emulator and click the word before it, the separator itself and the word after it. Space and tab stay out of that list: a space is hard to tell from blank cells in the copied text, and a tab moves the cursor instead of printing a character. I also assert that the list plus those two has the same size as the constant, so a separator added later makes the test fail until the list is extended.

The opposite mistake, splitting too eagerly, needs a check as well. A path such as "/usr/lib-x_1.so" contains slashes, a hyphen, an underscore and a dot, none of which is in the constant. With "see " in front of it, the path occupies columns 4 to 18, and a click in the middle should take all of it.

The wrapped-row test shows that soft wraps do not split words, and the counterpart is missing: a row that is exactly full but ends with a real line break. With five columns, "abcde" followed by a carriage return, a line feed and "fgh" fills row 0 completely without wrapping. A click on the last cell of row 0 should give "abcde", and a click on the first cell of row 1 should give "fgh". A simple drag across the two rows should contain a newline. Code that took a full row for a wrapped one would join the two words.

A word can also begin in history. In four columns and two rows, "abcdefghij" followed by "z" on a new line leaves "abcd" and "efgh" in history as lines -2 and -1, "ij" on row 0 and "z" on row 1. A click on row 0 and a click on line -2 should both select from line -2, column 0 to row 0, column 1. History rows are stored packed with a wrap mark in their header byte, so this also checks that the mark is still honoured once a row has left the screen.

While working out the ranges for the wide character that moves to the next row, I find that the layout comment is wrong. It claims row 1 holds "中ef g", which needs six columns in a five-column terminal. Row 1 can hold only the wide character, "ef" and the space, so row 2 holds "gh". The present checks do not notice, because they look only at the word before the space. The corrected comment comes with a click on row 2 that expects "gh" in columns 0 and 1. For the word itself the range is row 0, column 0 to row 1, column 3, and a drag over the spacer should add the wide character and nothing else.

For `SelectionKind::Lines` I check less. After the backward drag from row 3 to row 2, the range must start at row 2, column 0 and end on row 3. I leave the end column open, because it is probably the last column but the copied text does not depend on it. All of these expectations rest on the rules the comments and the header state. The range and side handling itself lives in the terminal sources, so a failure in one of the new cases would have to be examined there, not answered by weakening the check.

@@ -14,6 +14,35 @@
     e.term.start_selection(kind, a, sa);
     e.term.update_selection(b, sb);
     return e.term.selection_text();
+}
+
+// Checks the selection in place: its text, its first and last cell, and that text_in reads the
+// same text from those cells.
+void expect_selected(const Emu& e, GridPoint first, GridPoint last, const std::string& text) {
+    EXPECT_EQ(e.term.selection_text(), text);
+    auto r = e.term.selection_range();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, first);
+    EXPECT_EQ(r->end, last);
+    EXPECT_EQ(e.term.text_in(first, last), text);
+}
+
+// Drags from a to b and then from b to a, two different cells; both ways must select the cells
+// from first to last.
+void expect_drag(Emu& e, SelectionKind kind, GridPoint a, Side sa, GridPoint b, Side sb, GridPoint first,
+                 GridPoint last, const std::string& text) {
+    select(e, kind, a, sa, b, sb);
+    expect_selected(e, first, last, text);
+    select(e, kind, b, sb, a, sa);
+    expect_selected(e, first, last, text);
+}
+
+// A Semantic click on either half of p must select the cells from first to last.
+void expect_word(Emu& e, GridPoint p, GridPoint first, GridPoint last, const std::string& word) {
+    for (Side side : {Side::Left, Side::Right}) {
+        select(e, SelectionKind::Semantic, p, side, p, side);
+        expect_selected(e, first, last, word);
+    }
 }
 
 // Side tells which half of a cell the pointer is on; a cell is taken only when the range covers
@@ -30,11 +59,17 @@
     EXPECT_EQ(select(e, SelectionKind::Simple, {0, 2}, Side::Right, {0, 2}, Side::Right), std::nullopt);
     // Across a cell from its left half to its right half selects it.
     EXPECT_EQ(select(e, SelectionKind::Simple, {0, 1}, Side::Left, {0, 1}, Side::Right), "e");
-    EXPECT_EQ(select(e, SelectionKind::Simple, {0, 1}, Side::Right, {0, 4}, Side::Right), "llo");
-    // Backwards drags order the points.
-    EXPECT_EQ(select(e, SelectionKind::Simple, {0, 4}, Side::Right, {0, 0}, Side::Left), "hello");
+    expect_drag(e, SelectionKind::Simple, {0, 1}, Side::Right, {0, 4}, Side::Right, {0, 2}, {0, 4}, "llo");
+    expect_drag(e, SelectionKind::Simple, {0, 0}, Side::Left, {0, 4}, Side::Right, {0, 0}, {0, 4}, "hello");
+    // Stopping on a left half leaves that cell out.
+    expect_drag(e, SelectionKind::Simple, {0, 1}, Side::Left, {0, 4}, Side::Left, {0, 1}, {0, 3}, "ell");
+    // Between the touching halves of two cells no cell is covered.
+    EXPECT_EQ(select(e, SelectionKind::Simple, {0, 1}, Side::Right, {0, 2}, Side::Left), std::nullopt);
     // Across a soft wrap: no newline.
-    EXPECT_EQ(select(e, SelectionKind::Simple, {0, 6}, Side::Left, {1, 0}, Side::Right), "world");
+    expect_drag(e, SelectionKind::Simple, {0, 6}, Side::Left, {1, 0}, Side::Right, {0, 6}, {1, 0}, "world");
+    // At the row edge, leaving a cell out moves that end of the range to the other row.
+    expect_drag(e, SelectionKind::Simple, {0, 6}, Side::Left, {1, 0}, Side::Left, {0, 6}, {0, 9}, "worl");
+    expect_drag(e, SelectionKind::Simple, {0, 9}, Side::Right, {1, 0}, Side::Right, {1, 0}, {1, 0}, "d");
 }
 
 TEST(Selection, WideCharactersCountOnce) {
@@ -50,6 +85,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->start, (GridPoint{0, 1}));
     EXPECT_EQ(r->end, (GridPoint{0, 4}));
+    // Either column alone takes the whole character; stopping short of it leaves it out.
+    for (uint32_t col : {1u, 2u}) {
+        select(e, SelectionKind::Simple, {0, col}, Side::Left, {0, col}, Side::Right);
+        expect_selected(e, {0, 1}, {0, 2}, "\xe4\xb8\xad");
+    }
+    expect_drag(e, SelectionKind::Simple, {0, 0}, Side::Left, {0, 1}, Side::Left, {0, 0}, {0, 0}, "a");
+    expect_drag(e, SelectionKind::Simple, {0, 4}, Side::Right, {0, 5}, Side::Right, {0, 5}, {0, 5}, "b");
     // A Semantic click on the right half of a wide character takes the whole run, as nothing in it
     // separates words.
     EXPECT_EQ(select(e, SelectionKind::Semantic, {0, 4}, Side::Left, {0, 4}, Side::Left),
@@ -69,7 +111,26 @@
     // On a separator: just that character.
     EXPECT_EQ(select(e, SelectionKind::Semantic, {0, 4}, Side::Left, {0, 4}, Side::Left), "(");
     // Dragging extends word by word.
-    EXPECT_EQ(select(e, SelectionKind::Semantic, {0, 1}, Side::Left, {0, 6}, Side::Left), "cat (foo.bar");
+    expect_drag(e, SelectionKind::Semantic, {0, 1}, Side::Left, {0, 6}, Side::Left, {0, 0}, {0, 11}, "cat (foo.bar");
+}
+
+TEST(Selection, SemanticStopsAtEachVisibleSeparator) {
+    const std::vector<std::string> separators = {",", "\xe2\x94\x82", "`", "|", ":", "\"", "'", "(",
+                                                 ")", "[",            "]", "{", "}", "<",  ">"};
+    // Only space and tab are left out of the list.
+    ASSERT_EQ(separators.size() + 2, default_word_separators.size());
+    for (const std::string& sep : separators) {
+        SCOPED_TRACE(sep);
+        Emu e(10, 2);
+        e.feed("ab" + sep + "cd");
+        expect_word(e, {0, 1}, {0, 0}, {0, 1}, "ab");
+        expect_word(e, {0, 2}, {0, 2}, {0, 2}, sep);
+        expect_word(e, {0, 3}, {0, 3}, {0, 4}, "cd");
+    }
+    // Other punctuation stays inside the word.
+    Emu e(30, 2);
+    e.feed("see /usr/lib-x_1.so");
+    expect_word(e, {0, 10}, {0, 4}, {0, 18}, "/usr/lib-x_1.so");
 }
 
 // Eight columns split the text as shown, so the clicked word runs across rows 0 and 1 and "ok"
@@ -77,8 +138,26 @@
 TEST(Selection, SemanticCrossesWrappedRows) {
     Emu e(8, 4);
     e.feed("say abcdefghij ok");  // "say abcd" | "efghij o" | "k"
-    EXPECT_EQ(select(e, SelectionKind::Semantic, {1, 2}, Side::Left, {1, 2}, Side::Left), "abcdefghij");
-    EXPECT_EQ(select(e, SelectionKind::Semantic, {2, 0}, Side::Left, {2, 0}, Side::Left), "ok");
+    expect_word(e, {1, 2}, {0, 4}, {1, 5}, "abcdefghij");
+    expect_word(e, {2, 0}, {1, 7}, {2, 0}, "ok");
+}
+
+// Row 0 is exactly full but ends with a real line break, so nothing joins it to row 1.
+TEST(Selection, SemanticStopsAtHardLineEnd) {
+    Emu e(5, 3);
+    e.feed("abcde\r\nfgh");
+    expect_word(e, {0, 4}, {0, 0}, {0, 4}, "abcde");
+    expect_word(e, {1, 0}, {1, 0}, {1, 2}, "fgh");
+    expect_drag(e, SelectionKind::Simple, {0, 2}, Side::Left, {1, 1}, Side::Right, {0, 2}, {1, 1}, "cde\nfg");
+}
+
+TEST(Selection, SemanticReachesIntoHistory) {
+    Emu e(4, 2, 10);
+    e.feed("abcdefghij\r\nz");  // history "abcd" | "efgh", screen "ij" | "z"
+    ASSERT_EQ(e.term.topmost_line(), -2);
+    expect_word(e, {0, 0}, {-2, 0}, {0, 1}, "abcdefghij");
+    expect_word(e, {-2, 3}, {-2, 0}, {0, 1}, "abcdefghij");
+    expect_word(e, {1, 0}, {1, 0}, {1, 0}, "z");
 }
 
 // The wide character does not fit in the last column of row 0, so a spacer fills that column and
@@ -88,13 +167,15 @@
     Emu e(5, 3);
     e.feed(
         "abcd\xe4\xb8\xad"
-        "ef gh");  // "abcd" + leading spacer | "中ef g" | "h"
-    EXPECT_EQ(select(e, SelectionKind::Semantic, {0, 1}, Side::Left, {0, 1}, Side::Left),
-              "abcd\xe4\xb8\xad"
-              "ef");
-    EXPECT_EQ(select(e, SelectionKind::Semantic, {1, 1}, Side::Left, {1, 1}, Side::Left),
-              "abcd\xe4\xb8\xad"
-              "ef");
+        "ef gh");  // "abcd" + leading spacer | "中ef " | "gh"
+    const std::string word =
+        "abcd\xe4\xb8\xad"
+        "ef";
+    expect_word(e, {0, 1}, {0, 0}, {1, 3}, word);
+    expect_word(e, {1, 1}, {0, 0}, {1, 3}, word);
+    expect_word(e, {2, 0}, {2, 0}, {2, 1}, "gh");
+    // A drag over the spacer ends on both columns of the wide character.
+    expect_drag(e, SelectionKind::Simple, {0, 3}, Side::Left, {1, 0}, Side::Right, {0, 3}, {1, 1}, "d\xe4\xb8\xad");
 }
 
 // Five columns give rows "abcde", "fg", "xy  " and "z"; a Lines selection grows to whole logical
@@ -105,6 +186,10 @@
     EXPECT_EQ(select(e, SelectionKind::Lines, {1, 0}, Side::Left, {1, 0}, Side::Left), "abcdefg");
     EXPECT_EQ(select(e, SelectionKind::Lines, {0, 3}, Side::Left, {2, 0}, Side::Left), "abcdefg\nxy");
     EXPECT_EQ(select(e, SelectionKind::Lines, {3, 0}, Side::Left, {2, 0}, Side::Left), "xy\nz");
+    auto r = e.term.selection_range();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, (GridPoint{2, 0}));
+    EXPECT_EQ(r->end.line, 3);
 }
 
 TEST(Selection, TextKeepsCombiningMarksAndTrimsHardLines) {
